Laying a decoded picture over white does the full per-channel blend on every pixel, including those that are fully opaque. Most artwork is probably opaque from edge to edge, so on a large cover this pass spends nearly all its time computing the values it started with. Make the pass cheaper for opaque and fully transparent pixels, and also for the partly transparent ones in between. The resulting picture must stay identical byte for byte: the same rounding in each colour channel, and a fourth byte of 0 in every pixel.

After CopyPixels succeeds, the function walks the whole buffer four bytes at a time. For each pixel it reads the alpha byte and runs an inner loop over the three colour bytes, storing (c * a + 255 * (255 - a) + 127) / 255 in each, and then sets the fourth byte to 0. Nothing in that loop looks at the alpha value first. BitmapFile.h allows 1 << 24 pixels, so a 4096 by 4096 picture goes through that expression 50,331,648 times.

For most of those pixels the arithmetic probably achieves nothing. JPEG has no alpha channel, so after the conversion to BGRA every pixel should arrive with alpha 255, and many PNG covers are likely to be opaque too. At alpha 255 the white term vanishes and the expression becomes (c * 255 + 127) / 255, which is c again. At alpha 0 the colour term vanishes and the result is 255 whatever c was. Both ends of the range can therefore be settled from the alpha byte alone, without touching the formula.

The loop has a second, smaller cost. Its condition calls out.byteSize(), which multiplies bytesPerRow_ by height_. The loop body stores through a std::uint8_t pointer, and such a store may alias any object, so the compiler probably has to reload both members on each iteration. Taking the size once, as a function argument, removes that doubt. I move the pass into a helper that receives the pointer and the byte count, and it loads and stores each pixel as one 32-bit value through std::memcpy, which avoids an aliasing cast.

For alpha from 1 to 254 the formula still has to run, but blue and red can share one multiplication. With the mask 0x00FF00FF they sit in two separate 16-bit lanes. The largest sum a lane can hold is 255 * 255 + 127, or 65152, so nothing carries into its neighbour. Division by 255 does not work on two lanes at once, so I use (n + 1 + (n >> 8)) >> 8, which equals n / 255 for every n in that range. Its intermediate value is at most 65152 + 1 + 254, or 65407, which also fits in the lane. Green goes through the same function on its own, and the final mask clears whatever lands in the fourth byte.

I considered asking WIC for premultiplied BGRA, where laying over white would only mean adding 255 - a to each channel. That moves the rounding into the converter, and some colours could then differ by one from today's result. I also considered skipping the pass when the source format has no alpha, but the fourth byte must still be cleared in every pixel, so a pass over the buffer would remain anyway. Testing alpha per pixel also helps PNG pictures that carry an alpha channel and are mostly opaque.

Two pixels show that the results agree. Take blue 100, green 50, red 200 and alpha 128. The present code computes sums of 45312, 38912 and 58112, and dividing by 255 gives 177, 152 and 227. The shift form turns the same sums into 45490, 39065 and 58340, and shifting right by 8 gives 177, 152 and 227 again. An opaque pixel of 10, 20, 30 gives 2677 / 255 = 10 for blue today, with 20 and 30 for the others. The new branch reaches the same bytes by clearing the top byte.

The loader wraps the DIB in a Picture when decodeWithWic returns true, and neither the return value nor the buffer's shape is affected. The pixel value relies on little-endian order, which holds on Windows and matches the layout that DIB.h documents for 32-bit pixels. The byte count is a multiple of four because the DIB is created with 32 bits per pixel. The comment at the top that describes the blending needs to mention the shortcut.

A test should pin exact equality with the old formula. A 256 by 256 PNG with one colour value per column and one alpha per row covers all 65,536 combinations, provided the colour appears in all three channels. It should also check that every fourth byte is 0. The time spent inside the decoder itself is unaffected, so the gain is limited to this pass.

@@ -1,12 +1,17 @@
 /*
  * Decodes a file's first frame with WIC into a 32-bit DIB, returning false with an empty out at
  * any failing step: factory, decoder, frame, conversion to straight BGRA, size check, pixel copy.
- * Pixels are then blended over white.
+ * Pixels are then laid over white in one pass; fully opaque and fully transparent ones skip the
+ * blending arithmetic, which would give the same bytes.
  */
 #include "artwork/WicDecoder.h"
 
 #include <windows.h>
 #include <wincodec.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "win/dib/BitmapFile.h"
 #include "win/util/SystemLibrary.h"
@@ -38,6 +43,35 @@
         if (p) p->Release();
     }
 };
+
+// Blends the bytes in bits 0-7 and 16-23 of `lanes` over white at alpha `a`, each to
+// (c * a + 255 * (255 - a) + 127) / 255. A sum is at most 65152, so it stays within its 16-bit
+// lane, and in that range n / 255 equals (n + 1 + (n >> 8)) >> 8.
+std::uint32_t blendLanesOverWhite(std::uint32_t lanes, std::uint32_t a) {
+    const std::uint32_t n = lanes * a + (255 * (255 - a) + 127) * 0x00010001u;
+    return ((n + 0x00010001u + ((n >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// Lays straight BGRA pixels over white in place and leaves each fourth byte 0. `bytes` is a
+// multiple of 4.
+void layOverWhite(std::uint8_t* p, std::size_t bytes) {
+    const std::uint8_t* const end = p + bytes;
+    for (; p != end; p += 4) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, p, sizeof(pixel));
+        const std::uint32_t a = pixel >> 24;
+        if (a == 255) {
+            pixel &= 0x00FFFFFFu;
+        } else if (a == 0) {
+            pixel = 0x00FFFFFFu;
+        } else {
+            const std::uint32_t blueRed = blendLanesOverWhite(pixel & 0x00FF00FFu, a);
+            const std::uint32_t green = blendLanesOverWhite((pixel >> 8) & 0xFFu, a);
+            pixel = (blueRed | green << 8) & 0x00FFFFFFu;
+        }
+        std::memcpy(p, &pixel, sizeof(pixel));
+    }
+}
 
 }  // namespace
 
@@ -74,13 +108,7 @@
         return false;
     }
     // Notifications draw colour only: lay the picture over white.
-    std::uint8_t* p = out.pixels();
-    for (std::size_t i = 0; i < out.byteSize(); i += 4) {
-        const unsigned a = p[i + 3];
-        for (int c = 0; c < 3; ++c)
-            p[i + c] = static_cast<std::uint8_t>((p[i + c] * a + 255 * (255 - a) + 127) / 255);
-        p[i + 3] = 0;
-    }
+    layOverWhite(out.pixels(), out.byteSize());
     return true;
 }
 
